The full-disk test of the desktop program stops once a failed save has been reported and the earlier files are found intact. It does not check that the user's work can still be saved afterwards. Extend it so that a report whose save failed still counts as unsaved, and a Compute on the full disk raises no error box. Once the disk has room again, the report, the summary statistics, the case series, the saved inputs and the last statistics should be written properly over their earlier files. A failed save is harmless only if the user can simply repeat it.

The test covers the moment of failure well. For each save command it fills in a path on the full disk, clicks the button and expects an error box naming that path. It then runs a Compute, checks that all the earlier files still hold their one line, and looks for leftover files ending in .tmp. After that check the test ends, so nothing in it covers what the user does next.

What the user does next is the reason the error box matters. Someone who is told that a report could not be written deletes something and presses the same button again. That works only if the program still regards the report as unsaved and the save command still functions after a failure. A program that marked the report as saved before the write had succeeded would pass the present checks, and could later let the user exit without asking about it.

The results viewer already answers the first question through HoldsUnsavedResults, which tells whether the memo holds text that Save Output has not saved as it stands. I ask it directly after the report's error box. That position matters, because the later Compute appends another report, and the memo would then be unsaved whatever the failed save had done to its state.

The Compute on the full disk has a smaller gap. Its comment says that the saved inputs and statistics are written quietly, but only the return value of ClickCompute is checked. If the program began to show an error box there and still wrote its report, the test would not notice. I clear the recorded messages before the click and then require that none of the new ones is of kind Error. Other kinds stay allowed, because an analysis may legitimately show information or a warning.

For the recovery I remove the filler file and repeat the commands in the same test. A separate test would be tidier to name, but it would need the same windows, the same series and the same failed saves first, since the point is that the commands work after having failed. Continuing from the state the failures leave behind is the more honest check, and it avoids a second copy of the set-up.

The three repeated saves share a helper, ExpectSaved. It clears the messages, queues the path as the save dialog's answer, clicks the button, expects no error box, and then requires that the file is not empty and no longer contains the earlier line. Clearing first keeps the check to the save at hand, because any boxes from earlier steps would otherwise still be recorded and would be checked again. I do not require an empty message list, because a successful save might announce itself with an information box.

Take report.txt as an example. Under the present lines its last known content is "earlier\n", and the test ends there. Under the new lines it is saved again, and if it still held "earlier\n", or had been truncated to zero bytes, ExpectSaved would fail. HoldsUnsavedResults must be true just before this save and false just after it, so both the file and the viewer's own record of it are pinned down.

A file that has merely changed is weak evidence, so I go further where the program offers a reader or a reference. The summary file goes through ReadSummaryFile, which returns a problem when the text is not a valid summary, so a file cut short in the middle would be refused. For the series, CsvRecords gives the records as the CSV file holds them, and each one must occur in the saved file. I test for containment because the records carry no line ends, and I do not want this test to fix which line end the file uses.

The saved inputs and the last statistics have no save button, so a second Compute has to write them. The saved-inputs format starts with the text of field 1, a blank, the text of field 2 and another blank. If the fields hold 20 and 2, the file must begin with "20 2 ", whereas after the full-disk Compute it still begins with "earlier". I take the expected text from the fields themselves, so the check follows whatever the worksheet holds. The last statistics are read with LoadLastSummary, which must return a value whose kind is SummaryStatistics, since that is the mode of this Compute.

I leave the two plot files out of the repeated saves. Their size depends on the rendering, and I would have to check it against the size of the small disk before relying on it. The text files are probably a few kilobytes each, so the space freed by the filler should be ample. The plots keep their present checks, and the opening comment names only the files that are saved again.

Two small pieces of the fixture change shape to support this. Reading a whole file moves into Contents, which ExpectEarlier now uses as well. A file that cannot be opened still fails the test there, and it also compares unequal to the earlier line because its content reads as empty. The search for .tmp files becomes ExpectNoTemporaryFiles, so that it can run both after the failures and after the successful saves, with the same pattern and the same folder as now.

This affects the test only and asks nothing new of the program, because every expectation rests on behaviour that the headers already state. The one order to respect is that the full-disk checks come before FreeDisk, since the saves after it deliberately replace the files whose survival they prove. If removing the filler fails, FreeDisk reports that itself, so the failing saves that would follow have an obvious cause.

@@ -1,5 +1,7 @@
 // Every file the desktop program writes, onto a full disk: the earlier file
-// survives and the user is told. The disk is a small file system of the
+// survives and the user is told. Once the disk has room again, the report,
+// the statistics, the case series and the saved inputs are written over their
+// earlier files. The disk is a small file system of the
 // test's own (tests/small_disk.sh mounts it and names it in
 // QUORVANE_SMALL_DISK); CTest runs these tests there.
 #include <QDir>
@@ -7,8 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TemplateForm/qt/series_window.h"
+#include "TemplateForm/summary_file.h"
 #include "TemplateForm/worksheet/saved_inputs.h"
 #include "TemplateForm/worksheet/saved_summary.h"
 #include "gui_fixture.h"
@@ -39,10 +44,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("earlier\n");
   }
+  // The whole file; empty (and a failure) when it cannot be opened.
+  QByteArray Contents(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+  }
   void ExpectEarlier(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(file.readAll(), QByteArray("earlier\n")) << path.toStdString();
+    EXPECT_EQ(Contents(path), QByteArray("earlier\n")) << path.toStdString();
   }
   // The rest of the disk filled.
   void FillDisk() {
@@ -51,6 +61,29 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+  }
+  // The room FillDisk took given back.
+  void FreeDisk() { ASSERT_TRUE(QFile::remove(OnDisk("filler"))); }
+  void ExpectNoTemporaryFiles() {
+    EXPECT_TRUE(
+        QDir(disk_).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+  }
+  // None of the boxes since the messages were last cleared is an error box.
+  void ExpectNoErrorBox() {
+    for (const auto& message : dialogs_.messages) {
+      EXPECT_NE(message.kind, MessageKind::Error) << message.text.toStdString();
+    }
+  }
+  // The window's button saves to path, over the earlier file, without an
+  // error box.
+  void ExpectSaved(QWidget* window, const char* button, const QString& path) {
+    dialogs_.messages.clear();
+    dialogs_.saveAnswers.push_back(path);
+    Find<QPushButton>(window, button)->click();
+    ExpectNoErrorBox();
+    const QByteArray saved = Contents(path);
+    EXPECT_FALSE(saved.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(saved.contains(QByteArray("earlier\n"))) << path.toStdString();
   }
   // The last box is an error box naming the file.
   void ExpectErrorNaming(const QString& path) {
@@ -103,6 +136,8 @@
   dialogs_.saveAnswers.push_back(OnDisk("report.txt"));
   Find<QPushButton>(viewer_.get(), "cmdSaveOutput")->click();
   ExpectErrorNaming(OnDisk("report.txt"));
+  // The report that could not be written still counts as not saved.
+  EXPECT_TRUE(viewer_->HoldsUnsavedResults());
   for (const char* name : {"plots.png", "plots.pdf"}) {
     dialogs_.saveAnswers.push_back(OnDisk(name));
     Find<QPushButton>(viewer_.get(), "cmdSavePlot")->click();
@@ -116,15 +151,39 @@
   ExpectErrorNaming(OnDisk("series.csv"));
   // A Compute from the statistics writes the saved inputs and statistics
   // (quietly: keeping them never stops an analysis) and still reports.
+  dialogs_.messages.clear();
   ASSERT_TRUE(ClickCompute());
+  ExpectNoErrorBox();
 
   for (const QString& path :
        {OnDisk("report.txt"), OnDisk("plots.png"), OnDisk("plots.pdf"), OnDisk("summary.txt"),
         OnDisk("series.csv"), savedInputs, savedSummary}) {
     ExpectEarlier(path);
   }
-  EXPECT_TRUE(
-      QDir(disk_).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+  ExpectNoTemporaryFiles();
+
+  // With room again, the commands that failed save what the windows hold.
+  FreeDisk();
+  EXPECT_TRUE(viewer_->HoldsUnsavedResults());
+  ExpectSaved(viewer_.get(), "cmdSaveOutput", OnDisk("report.txt"));
+  EXPECT_FALSE(viewer_->HoldsUnsavedResults());
+  ExpectSaved(worksheet_.get(), "cmdSaveSummary", OnDisk("summary.txt"));
+  SummaryStatistics statistics;
+  EXPECT_FALSE(ReadSummaryFile(OnDisk("summary.txt").toStdString(), statistics).has_value());
+  ExpectSaved(series, "cmdSaveCsv", OnDisk("series.csv"));
+  const QByteArray csv = Contents(OnDisk("series.csv"));
+  for (const std::string& record : series->CsvRecords()) {
+    EXPECT_TRUE(csv.contains(QByteArray::fromStdString(record))) << record;
+  }
+  // The next Compute keeps its inputs and statistics again.
+  ASSERT_TRUE(ClickCompute());
+  const QString counts =
+      Field(1)->text() + QLatin1Char(' ') + Field(2)->text() + QLatin1Char(' ');
+  EXPECT_TRUE(Contents(savedInputs).startsWith(counts.toLatin1())) << counts.toStdString();
+  const std::optional<LastSummary> kept = LoadLastSummary();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, DataKind::SummaryStatistics);
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
